Simplify the dress-up test fixture. Its set-up spells out the same work several times. Fixture files are copied by two separate expressions, the numbered sounds are registered by two near-identical loops, and the pet file paths are put together by hand although Model already provides them. The one-colour picture goes through a temporary file just to obtain its bytes, and played effects are counted with a hand-kept counter. Two standard headers are included for no reason. Say each of these once, so that new test content is easy to add. Tests must find the same files, sounds and counts as today.

SetUp() does several jobs in one body: it writes the pets, writes the wardrobe pictures, registers sounds and starts a scene. Length alone would not bother me, but several of these jobs state the same rule more than once. Someone who adds another fixture file or another set of voice lines has to copy one of the existing expressions and adapt it. I want each rule stated once, with the set of files and sounds unchanged.

The pet block is the first case. It calls scratch.write with ScratchFolder::read(fixture(...)) in two places, once for the ".json" and ".atlas" files inside the pet loop and once for "pet.png" after it. A small copyFixture helper, which takes the fixture name and the destination, covers both. The two kinds of copy then differ only in their arguments, which is the only real difference between them.

The same block also builds "game/skeleton/pet/" + name + ext by hand. Model declares getSkeletonFile and getAtlasFile, and documents them as returning exactly those paths for a pet number. For pet 2, whose name is "dog", the present code writes "game/skeleton/pet/dog.json" and "game/skeleton/pet/dog.atlas", and the two functions give the same two names. Using them also means that the fixture writes where the model looks, so the two cannot drift apart.

I do consider whether a fixture should take paths from the class under test. The danger would be a wrong path that the fixture silently follows. These files are only scaffolding, though, and the suite for the shipped pets passes true to the constructor, so it skips this block and still loads from the real asset folder. A wrong path should therefore still show up there. The page picture keeps its literal path, because Model declares no function for it.

The sounds are the second case. One nested loop registers six lines for each of two talk prefixes, and another registers three lines for each pet. Both build "sound/" + prefix + number + ".mp3" and differ only in the prefix and the count. A helper with those two parameters replaces both inner loops. With "DUB_dress_" and 6, the old loop registers "sound/DUB_dress_1.mp3" to "sound/DUB_dress_6.mp3", and the helper registers the same six in the same order.

The order of registration matters a little, because FyxUtils also offers effects by index. I therefore keep the sparkle first, then "DUB_clothes_", then "DUB_dress_", then the voice lines by pet number. With six pets that makes 1 + 12 + 18 = 31 effects, both before and after. Each index still refers to the same file.

The numbered pictures are the third case. The current loop has one write for the hat folder and a second, nested one for the three icon lists, although all four folders receive the same 26 names. Treating them as one list of four folders leaves a single write. For n = 7 the present code writes "007.png" into the hat folder and into the icon folders of classify002, classify003 and classify004, and the new loop writes the same four files. The total stays at 26 x 4 = 104.

With the folder as the outer loop, the files are written in a different sequence: all 26 hats first, then each icon list in turn. Nothing depends on that sequence, because the four folders are distinct, every file gets the same bytes, and the folder becomes a search path only after the writing is done. I prefer this form because the list of folders is then read first and the numbering second.

solidPng takes a detour. It fills an Image, saves it to "solid.png" in a temporary folder, reads that file back and keeps the bytes. Image has encodePNG, which returns the PNG bytes directly and has the same unpremultiply default as saveToFile. For the 16 by 16 picture that SetUp() requests, the result is an opaque white PNG either way. The static string and the rule that the first call decides the size both stay. If encoding ever failed, the vector would be empty, bytes would stay empty, and the next call would try again.

effectsPlayed keeps a counter by hand and adds the result of a comparison to it, which takes a moment to read. std::count_if says directly that it counts the calls whose path contains the text. I store the result of audio.calls(...) in a local first, because it is returned by value and both iterators must come from the same vector. After three sparkles, effectsPlayed("player_makeup") gives 3 in either form, and a text that matches no path gives 0. The const_cast stays, together with its comment, because the reason for it does not change.

The count_if needs <algorithm>. At the same spot, <filesystem> and <set> serve no purpose, since no name from either header is used here. Removing them is safe for the other headers too: DressupFixture.h is included before them, so it already has to compile without them.

I put the new functions in an unnamed namespace rather than declaring them as members of DressupTest. They need only the scratch folder and the picture bytes, which can be passed in, and the class declaration stays as it is for the suites that derive from it. I leave the loop over the two catalogues in SetUp(), because it already handles both of them with a single write and a wrapper would only move it. I also leave the reset calls in place, because merging them with those of TearDown() would mean changing the order of one of the two.

No new test is needed, because the behaviour to protect is what the dress-up suites already assert. They check that a worn piece shows its picture path, which depends on the copied pets and the written pictures. They also check effect counts such as 1 and then 3 for "player_makeup" and 100 for "DUB_Jackie_", which depend on the registration and on the counting. A missing file or a misspelt prefix would therefore most likely make one of those checks fail.

@@ -8,8 +8,7 @@
  */
 #include "DressupFixture.h"
 
-#include <filesystem>
-#include <set>
+#include <algorithm>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/textures/Image.h"
@@ -24,12 +23,50 @@
         std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 0xFF);
         engine::Ref<engine::Image> image = engine::makeRef<engine::Image>();
         image->initWithRawData(pixels.data(), w, h, true);
-        enginetest::ScratchFolder tmp;
-        image->saveToFile(tmp / "solid.png");
-        bytes = enginetest::ScratchFolder::read(tmp / "solid.png");
+        const std::vector<uint8_t> png = image->encodePNG();
+        bytes.assign(png.begin(), png.end());
     }
     return bytes;
 }
+
+namespace {
+
+// Copies one of this suite's fixture files to path inside the scratch folder.
+void copyFixture(enginetest::ScratchFolder& scratch, const std::string& name, const std::string& path) {
+    scratch.write(path, enginetest::ScratchFolder::read(fixture(name)));
+}
+
+// Puts the fixture pet under every pet's name.
+void writeFixturePets(enginetest::ScratchFolder& scratch) {
+    for (int pet = 1; pet <= Model::kPetCount; ++pet) {
+        copyFixture(scratch, "pet.json", Model::getSkeletonFile(pet));
+        copyFixture(scratch, "pet.atlas", Model::getAtlasFile(pet));
+    }
+    // One page picture serves every copy, since the atlas text is copied unchanged.
+    copyFixture(scratch, "pet.png", "game/skeleton/pet/pet.png");
+}
+
+// Writes 001.png to 026.png into the hat folder and the three icon lists: 26 x 4 = 104 files.
+void writeNumberedPictures(enginetest::ScratchFolder& scratch, const std::string& png) {
+    for (const std::string folder : {Model::kHatFolder, "game/choosePage/classify002/icon",
+                                     "game/choosePage/classify003/icon", "game/choosePage/classify004/icon"})
+        for (int n = 1; n <= 26; ++n) scratch.write(folder + "/" + FyxUtils::stringAddInt("", n, 3) + ".png", png);
+}
+
+// Registers the sounds prefix + "1" up to prefix + count.
+void addNumberedEffects(const std::string& prefix, int count) {
+    for (int n = 1; n <= count; ++n) FyxUtils::addEffect("sound/" + prefix + std::to_string(n) + ".mp3");
+}
+
+// The sparkle's effect, the six-line talk prefixes and every pet's three voice lines.
+void registerSounds() {
+    FyxUtils::addEffect("sound/player_makeup.mp3");
+    addNumberedEffects("DUB_clothes_", 6);
+    addNumberedEffects("DUB_dress_", 6);
+    for (int pet = 1; pet <= Model::kPetCount; ++pet) addNumberedEffects(Model::getVoicePrefix(pet), 3);
+}
+
+}  // namespace
 
 DressupTest::DressupTest(bool realPets) : realPets_(realPets) {}
 
@@ -39,38 +76,17 @@
     FyxUtils::randomSeed(7);
     Model::resetSharedState();
 
-    // Pets: the fixture pet under every pet's name.
-    if (!realPets_) {
-        for (int pet = 1; pet <= Model::kPetCount; ++pet) {
-            const std::string name = Model::getModelName(pet);
-            for (const std::string ext : {".json", ".atlas"})
-                scratch.write("game/skeleton/pet/" + name + ext, enginetest::ScratchFolder::read(fixture("pet" + ext)));
-        }
-        // One page picture serves every copy, since the atlas text is copied unchanged.
-        scratch.write("game/skeleton/pet/pet.png", enginetest::ScratchFolder::read(fixture("pet.png")));
-    }
+    if (!realPets_) writeFixturePets(scratch);
     // Wardrobe pictures: every catalogued piece, every hat, every list icon.
     const std::string png = solidPng(16, 16);
     GameManager* gm = GameManager::sharedGameManager();
     for (const Catalogue* catalogue : {&gm->getClothCatalogue(), &gm->getToolCatalogue()})
         for (const std::string& folder : catalogue->folders())
             for (const std::string& file : catalogue->files(folder)) scratch.write(folder + "/" + file, png);
-    // Each number goes to the hat folder and to three icon lists: 26 x 4 = 104 files.
-    for (int n = 1; n <= 26; ++n) {
-        const std::string name = FyxUtils::stringAddInt("", n, 3) + ".png";
-        scratch.write(std::string(Model::kHatFolder) + "/" + name, png);
-        for (const char* list : {"classify002", "classify003", "classify004"})
-            scratch.write(std::string("game/choosePage/") + list + "/icon/" + name, png);
-    }
+    writeNumberedPictures(scratch, png);
     engine::FileUtils::shared().addSearchPath(scratch.path(), true);
 
-    // The sparkle's effect, the six-line talk prefixes and every pet's three voice lines.
-    FyxUtils::addEffect("sound/player_makeup.mp3");
-    for (const char* talk : {"DUB_clothes_", "DUB_dress_"})
-        for (int n = 1; n <= 6; ++n) FyxUtils::addEffect("sound/" + std::string(talk) + std::to_string(n) + ".mp3");
-    for (int pet = 1; pet <= Model::kPetCount; ++pet)
-        for (int n = 1; n <= 3; ++n)
-            FyxUtils::addEffect("sound/" + std::string(Model::getVoicePrefix(pet)) + std::to_string(n) + ".mp3");
+    registerSounds();
 
     scene = engine::Scene::create();
     stage.run(scene);
@@ -121,13 +137,12 @@
 
 // Matches any part of the path, so a prefix such as DUB_dress_ counts its six lines together.
 int DressupTest::effectsPlayed(const std::string& text) const {
-    int n = 0;
     // The cast is needed because this method is const and audio() is not; the recorded calls are
     // just read.
     auto& audio = const_cast<test::Stage&>(stage).audio();
-    for (const auto& call : audio.calls(engine::RecordingAudioBackend::Kind::PlayEffect))
-        n += call.path.find(text) != std::string::npos;
-    return n;
+    const auto calls = audio.calls(engine::RecordingAudioBackend::Kind::PlayEffect);
+    return int(std::count_if(calls.begin(), calls.end(),
+                             [&text](const auto& call) { return call.path.find(text) != std::string::npos; }));
 }
 
 }  // namespace dressuptest
